Resetting the board to the menu is spelled out as a run of hand-written loops whose bounds are bare numbers. Some bounds are the last member, such as 9, 20 or 11, while others are a count, such as `OperationCount`, so a reader has to work out each range and guess what it stands for. The operand selector likewise uses a plain 10 and 0, and a comment repeats the test unlock score as 21. Please make these ranges and special values say what they mean. What the board shows, and the order in which controls change, must stay the same.

`clearBoard` does one simple thing many times: it takes a role and hides a run of its members. Today each run is its own `for` loop, and the roles and the bounds carry the only information that differs. The trouble is that the bounds follow two conventions. The digit, heading, answer key, intro ball and sign loops use `<=` with the last member, while the next-problem loop uses `<` with `OperationCount`. Someone checking whether a role is fully hidden has to notice which convention applies each time.

The numbers themselves are also silent. `i <= 20` means the 21 answer keys and `i <= 11` means the 12 places of the ball, but neither line says so. The role descriptions in `control.h` give these ranges as 0..20 and 0..11, so the values are right; they are just unexplained where they are used.

I therefore want a single convention, a first member and a count, and a name for each count. A small file-local function, `hideMembers`, takes the board, a list of roles, the first member and the count. Named constants supply the counts, so the calls in `clearBoard` read as a list of what gets hidden. `OperationCount` already exists and fits the same form without any change.

The order of the hides needs care. The first loop runs over members on the outside and over seven roles on the inside, so it hides member 0 of all seven roles, then member 1 of all seven, and so on. `Board` calls its `changed` callback for each change that alters it, which means a front end can observe that sequence. A helper that took one role at a time would hide all ten members of `FirstOnesAndSigns` before touching `SecondOperand`. That is why `hideMembers` accepts an `std::initializer_list<Control>` and keeps the member loop on the outside.

For the same reason I am not folding everything into one table of roles and ranges. `FirstOnesAndSigns` is hidden in two steps: its digits together with the other digit roles, and its signs only after the score labels and headings. A table would either have to list that role twice or change the sequence. Separate calls keep both steps where they are, and the comment that speaks of a later loop has to be reworded, since that loop becomes a call.

Checking the bounds with values: for `AnswerKey` the present loop hides members 0 to 20. With first 0 and `AnswerKeyCount` 21 the new loop stops before 21, so the last member it hides is again 20. For the signs, the present loop runs from `Symbol::Plus`, which is 10, to `Symbol::Minus`, which is 16. `SymbolCount` is 16 - 10 + 1, or 7, and starting at 10 the new loop also ends with member 16. Deriving that count from the two symbols avoids introducing another bare number.

The operand selector has the same weakness on a smaller scale. `stepFixedOperand` compares with 10 and stores 0, and `showFixedOperand` tests for 0 to display "R". The 0 in both places means that the operand is drawn at random, which `DrillState` documents, so I give it the name `RandomOperand`. The 10 is the number of digits, so `DigitCount` serves there as well. With `fixedOperand` at 9, the add gives 10 and both versions fold it to 0 and show "R"; with 4, both store 5 and show "5".

I considered replacing the add and the comparison with a remainder. It would be shorter, but it would turn a naming cleanup into a rewrite of the arithmetic, and the present form, which goes through `Guarded::add`, is already easy to follow. The comment above it can then describe the cycle in terms of the named value.

The last spot is the comment in `nextProblem`, which says the button shows once `correctCount` reaches 21. The code just below it already compares with `TestUnlockThreshold`, so the literal in the comment would go stale if the threshold were ever changed. Naming the constant there keeps the two in step. The new member counts could arguably live next to the `Control` enum, but that header is shared by the rest of the program and only this reset and the operand selector need them here, so I keep them local; `initializer_list` is the only extra include.

No caller has to change, since the public functions keep their signatures and `Session` still gets the same menu state from `clearBoard`. A useful test would record the callback sequence for a reset from a fully shown board and check that member 0 of the seven digit roles comes before member 1 of any of them. It should also check that `AnswerKey` 20, `IntroBall` 11 and `FirstOnesAndSigns` 16 end up hidden, and that ten steps of the selector starting from 0 return to "R".

@@ -7,6 +7,32 @@
 #include "board.h"
 #include "drillstate.h"
 #include "guarded.h"
+
+#include <initializer_list>
+
+namespace {
+
+// How many members the roles have that a board reset hides.
+constexpr int DigitCount = 10; // of every digit picture role and of both digit pads
+constexpr int SymbolCount = Symbol::Minus - Symbol::Plus + 1;
+constexpr int HeadingCount = 4;
+constexpr int AnswerKeyCount = 21;
+constexpr int IntroBallCount = 12;
+
+// The fixedOperand value that leaves the operand to chance.
+constexpr int RandomOperand = 0;
+
+// Hides count members of each role, starting with member first. Roles given together are hidden
+// member by member: member first of all of them, then the next member of all of them.
+void hideMembers(Board &board, std::initializer_list<Control> roles, int first, int count)
+{
+    for (int i = first; i < first + count; ++i) {
+        for (Control role : roles)
+            board.hide(role, i);
+    }
+}
+
+} // namespace
 
 // Keeps references only, so the board, the state and the random source must outlive the drill.
 Drill::Drill(Board &board, DrillState &state, RandomSource &random)
@@ -18,27 +44,19 @@
 
 void Drill::clearBoard()
 {
-    // Covers digits 0..9 of every digit picture role and both digit pads; members 10..16 of
-    // FirstOnesAndSigns are hidden by a later loop.
-    for (int i = 0; i <= 9; ++i) {
-        for (Control digits : {Control::FirstOnesAndSigns, Control::SecondOperand, Control::RevealedOnes,
-                               Control::RevealedTens, Control::FirstTens, Control::TensKey,
-                               Control::OnesKey})
-            m_board.hide(digits, i);
-    }
+    // Only the digits of FirstOnesAndSigns go here; its signs and marks follow after the headings.
+    hideMembers(m_board,
+                {Control::FirstOnesAndSigns, Control::SecondOperand, Control::RevealedOnes,
+                 Control::RevealedTens, Control::FirstTens, Control::TensKey, Control::OnesKey},
+                0, DigitCount);
     m_board.hide(Control::CorrectCount);
     m_board.hide(Control::WrongCount);
     m_board.hide(Control::Score);
-    for (int i = 0; i <= 3; ++i)
-        m_board.hide(Control::Heading, i);
-    for (int i = Symbol::Plus; i <= Symbol::Minus; ++i)
-        m_board.hide(Control::FirstOnesAndSigns, i);
-    for (int k = 0; k < OperationCount; ++k)
-        m_board.hide(Control::NextProblemButton, k);
-    for (int i = 0; i <= 20; ++i)
-        m_board.hide(Control::AnswerKey, i);
-    for (int i = 0; i <= 11; ++i)
-        m_board.hide(Control::IntroBall, i);
+    hideMembers(m_board, {Control::Heading}, 0, HeadingCount);
+    hideMembers(m_board, {Control::FirstOnesAndSigns}, Symbol::Plus, SymbolCount);
+    hideMembers(m_board, {Control::NextProblemButton}, 0, OperationCount);
+    hideMembers(m_board, {Control::AnswerKey}, 0, AnswerKeyCount);
+    hideMembers(m_board, {Control::IntroBall}, 0, IntroBallCount);
     m_board.hide(Control::TensHeading);
     m_board.hide(Control::OnesHeading);
     // Only the frame counter is reset; whether the frames play again depends on the intro timer.
@@ -60,7 +78,7 @@
 void Drill::nextProblem(Operation operation)
 {
     // The problem is posed first and the test button judged after; it shows once correctCount
-    // reaches 21.
+    // reaches TestUnlockThreshold.
     poseProblem(operation);
     // The timed test unlocks once enough answers have been counted correct.
     m_board.setShown(Control::TestButton, 0, m_state.correctCount >= TestUnlockThreshold);
@@ -76,17 +94,18 @@
 
 void Drill::stepFixedOperand()
 {
-    // Cycles 0, 1..9, 0: from 9 the add gives 10, which is folded back to 0 and shown as R.
+    // Cycles RandomOperand, 1..9, RandomOperand: the step past the last digit is folded back.
     Guarded::add(m_state.fixedOperand, 1);
-    if (m_state.fixedOperand == 10)
-        m_state.fixedOperand = 0;
+    if (m_state.fixedOperand == DigitCount)
+        m_state.fixedOperand = RandomOperand;
     showFixedOperand();
 }
 
 void Drill::showFixedOperand()
 {
     m_board.setCaption(Control::FixedOperandButton,
-                       m_state.fixedOperand == 0 ? "R" : std::to_string(m_state.fixedOperand));
+                       m_state.fixedOperand == RandomOperand ? "R"
+                                                             : std::to_string(m_state.fixedOperand));
 }
 
 void Drill::zeroCounts()
